An item kind's `heldActions` and `wornActions` can only replace animal actions one by one. A kind that should give the same replacement for most actions must list each of them, and any action left out goes unreplaced. Let either dictionary carry an entry under the key `all`, whose value replaces the actions that have no entry of their own. An action's own entry still takes precedence. `canWearWhileHolding` and `canWearWith` must take `all` into account, whichever of the two kinds has it. Dictionaries without `all` must give the results they give today.

`heldAction` and `wornAction` both go through `symbolAt`, which does one lookup under the action's name and returns the empty symbol when there is no entry. There is no way for a kind to say "whatever the animal does, show this instead". A bulky item that wants one carrying action has to name every action an animal might perform, and an action the script author forgets simply goes unreplaced.

I want a fallback entry in the dictionary itself, because the dictionary is already what the script author writes and both lookups already read it. The key `all` fits the data's vocabulary, since the names on attach lines already use "all" to mean every one. The alternative of expanding the fallback into full entries while reading would need a list of every animal action, and an item kind has no good reason to hold one.

The lookup order is the action's own entry first, then `all`. Take held actions `{all: carry, sit: kneel}`. Today `heldAction` for `walk` gives the empty symbol, and for `sit` it gives `kneel`. With the fallback, `walk` gives `carry` and `sit` still gives `kneel`. An author who wants to keep one action as it is can map it to itself, as in `{all: carry, sit: sit}`.

An entry whose value is not a symbol needs a decision. At present a number under `walk` yields the empty symbol. I keep that, so such an entry also stops the fallback from applying to `walk`. Presence of the key decides which entry counts, and the type check comes afterwards. The same type check covers `all`, so a number under `all` replaces nothing.

The lookup alone is not enough, because `compatible` would then be wrong. It walks the keys of one dictionary and compares those that the other also has, and its comment rightly says that swapping the arguments gives the same answer. With a fallback that symmetry breaks. Suppose the worn kind has `{all: carry}` and the held kind has `{walk: limp}`. The only worn key is `all`, the held dictionary has no such key, and the pass finds no conflict, although `walk` would become `carry` through one and `limp` through the other. Animals use these two checks to decide whether a worn accessory must be dropped, so a missed conflict would leave the animal with two contradictory replacements.

So the comparison has to resolve each key through the same fallback as the lookup, and it has to run over the keys of both dictionaries. In the example, the pass over the held keys reaches `walk`, finds no entry of its own on the worn side, takes `carry` from `all`, and reports the conflict against `limp`. When both sides have `all`, the two values are compared directly, which is right because they both govern every action that neither side names. Without `all` on either side, the second pass repeats the comparisons of the first with the operands swapped, so the answer does not change. I put the shared lookup in one helper so that the replacement and the compatibility check cannot drift apart.

`heldActionNames` and `wornActionNames` need nothing. `distinctValues` ignores keys and collects symbol values, so the replacement under `all` is in the list already. That matters because the animal definitions ask for these names, probably to check that the animal has the actions. The one difference for existing data would be a dictionary that already has an entry called `all`, which today only answers for an action of that very name. I consider that unlikely, but the item scripts should be searched for it.

Tests should pin down that an unnamed action gets the value under `all`, that a named one keeps its own, and that a number under an action still gives the empty symbol when `all` is present. For wearing, `{all: carry}` against `{walk: limp}` must conflict in both argument orders, `{all: carry}` against `{walk: carry}` must agree, and `{all: carry, walk: limp}` against `{walk: limp}` must agree too, because the own entry hides the fallback. Two dictionaries with different values under `all` must conflict even when their named entries match.

@@ -4,7 +4,8 @@
  * layers and placement. A missing key leaves its field unchanged, and a list key replaces its
  * whole list only when present. The item-facing methods run the kind's scripts (onUpdate,
  * onInsert, onRemove, onClick) through the item, map animal actions through the held and worn
- * dictionaries, and draw the kind's picture as a fitted preview.
+ * dictionaries, and draw the kind's picture as a fitted preview. In "heldActions" and
+ * "wornActions" the key "all" replaces every action that has no entry of its own.
  */
 #include "item/ItemDefinition.h"
 
@@ -32,12 +33,20 @@
 // Every shape of an item touches the structures whose mask has this bit.
 constexpr std::uint32_t ITEM_SHAPE_MASK = 2;
 
-// The value of a key of the dictionary as a symbol; the empty symbol otherwise.
-Symbol symbolAt(const bang::Dictionary& dictionary, Symbol key) {
-    const bang::Token* value = dictionary.lookup(key);
-    // A key whose value is not a symbol counts as absent; for example, a number under "walk" gives
-    // the empty symbol.
-    return value && value->type() == bang::TYPE_SYMBOL ? value->symbol() : Symbol::empty();
+// The entry of an action dictionary that applies to the action: its own, else the one under
+// "all"; null when there is neither.
+const bang::Token* actionEntry(const bang::Dictionary& actions, Symbol action) {
+    static const Symbol all(u"all");
+    const bang::Token* own = actions.lookup(action);
+    return own ? own : actions.lookup(all);
+}
+
+// The action that the dictionary puts in place of the action; the empty symbol when it has none.
+Symbol replacementAction(const bang::Dictionary& actions, Symbol action) {
+    const bang::Token* entry = actionEntry(actions, action);
+    // An entry whose value is not a symbol replaces nothing; for example, a number under "walk"
+    // gives the empty symbol, even beside an "all" entry.
+    return entry && entry->type() == bang::TYPE_SYMBOL ? entry->symbol() : Symbol::empty();
 }
 
 // Collects each distinct symbol value in the dictionary's iteration order. Keys are ignored and
@@ -51,16 +60,23 @@
     }
 }
 
+// Each entry of mine equals the entry of theirs that applies to the same key, if there is one.
+bool entriesAgree(const bang::Dictionary& mine, const bang::Dictionary& theirs) {
+    for (const auto& pair : mine) {
+        // A key that applies to nothing in theirs is skipped. Worn {walk: limp} and held {walk:
+        // limp, sit: kneel} agree, while held {walk: hop} or {all: hop} does not.
+        const bang::Token* other = actionEntry(theirs, pair.m_key);
+        if (other && !(*other == pair.m_value)) return false;
+    }
+    return true;
+}
+
 // No action that both dictionaries replace is replaced differently.
 bool compatible(const bang::Dictionary& mine, const bang::Dictionary& theirs) {
-    for (const auto& pair : mine) {
-        // Only keys present in both dictionaries are compared. Worn {walk: limp} and held {walk:
-        // limp, sit: kneel} agree, while held {walk: hop} does not. Because a key missing on
-        // either side is skipped, swapping the arguments gives the same answer.
-        const bang::Token* other = theirs.lookup(pair.m_key);
-        if (other && !(*other == pair.m_value)) return false;
-    }
-    return true;
+    // Both directions are needed: {all: carry} against {walk: limp} conflicts over walk, which
+    // only the pass over the second dictionary's keys finds. Swapping the arguments gives the
+    // same answer.
+    return entriesAgree(mine, theirs) && entriesAgree(theirs, mine);
 }
 
 // A new billboard read from the dictionary under the key; none when the key is absent.
@@ -264,8 +280,8 @@
 
 // ---- actions ----------------------------------------------------------------------------------------
 
-Symbol ItemDefinition::heldAction(Symbol action) const { return symbolAt(m_heldActions, action); }
-Symbol ItemDefinition::wornAction(Symbol action) const { return symbolAt(m_wornActions, action); }
+Symbol ItemDefinition::heldAction(Symbol action) const { return replacementAction(m_heldActions, action); }
+Symbol ItemDefinition::wornAction(Symbol action) const { return replacementAction(m_wornActions, action); }
 void ItemDefinition::heldActionNames(std::vector<Symbol>& out) const { distinctValues(m_heldActions, out); }
 void ItemDefinition::wornActionNames(std::vector<Symbol>& out) const { distinctValues(m_wornActions, out); }
 
